WriteLevel silently writes a wrong .tng file when a LevelSpec holds more than 65535 things. The count in the file wraps around, so a test built on such a level checks far fewer things than it asked for. A spec like that should be refused with a clear error whenever the .tng file is wanted, and the refusal should leave no part of the level on disk. The level's other files should also keep the base path exactly as given, as the .slb file already does. Levels that fit the format must come out byte for byte as they do today.

WriteLevel currently does three jobs in one body. It fills the .slb and .own buffers by calling Kind and Owner, it builds the .tng records, and it writes files in between. The .slb and .own files are already on disk when the code reaches the block guarded by layout.WriteTng, where the thing count is turned into bytes. Any problem found in that block therefore comes too late to prevent a partial level.

The count is where the fixture goes wrong without saying so. The first byte is layout.Things.size() & 0xFF, and the second is layout.Things.size() >> 8 cast to std::uint8_t. The cast drops everything above the low 16 bits of the size. The comment there states that two bytes hold at most 65535, but no code enforces it, and the loop that follows still appends every record.

With 65536 things, the low byte is 0 and the shifted value is 256, which the cast turns into 0. The file then opens with 00 00, followed by 65536 records that its own header denies. With 70000 things the header becomes 70 11, which is a count of 4464. ThingsFromTng reads a 16-bit count and never goes beyond it, so in the first case it gives no things at all. A test on such a level could pass or fail for a reason unrelated to the code it is meant to check.

Refusing the spec is better than clamping the count to 65535. A clamped file would still differ from what the caller described, and the caller would still not be told. A test that wants a deliberately inconsistent header can compose those bytes itself and pass them to WriteBytes. WriteLevel should stay the function that writes what the spec says or fails. A std::runtime_error suits this, because the file already uses that type when a fixture cannot be made, and the message should carry the offending size.

The limit has to be exact. A size of 65535 gives FF FF and is valid, so the condition must be a strict comparison with 0xFFFF. The ordinary case does not move: 300 things give 2C 01 before and after, followed by the same records in the same order. An empty Things list still gives the two bytes 00 00 when WriteTng is set, so a level without things keeps its .tng file.

The check belongs only to the .tng file. When WriteTng is false, nothing is counted and no header is written, so a long Things list does no harm and should be accepted as it is now. For that reason I put the check inside the function that composes the .tng bytes and call that function only when the file is wanted. A check at the top of WriteLevel would need to repeat the WriteTng condition.

A check alone, placed where the count is built today, would leave a .slb and a .own behind after the exception. In a fresh folder that is half a level. Over an existing base it is worse, because new slabs and owners would sit beside the previous .tng. So the order has to change: the .slb, .own and .tng bytes are all composed first, and only then does WriteLevel touch the disk. A refused spec then creates no file and leaves any earlier level at that base untouched.

That order is easiest to keep if composing and writing are separate pieces of code. I split the composition into SlabBytes, OwnerBytes and ThingBytes, each returning a byte vector, and keep them in an unnamed namespace because no caller needs them. The loops keep their shape, including the clamping of the closing subtile to the last slab. Kind is still called for all slabs before Owner is called for any subtile, which matters if a spec's functions keep state. WriteLevel is then left with the sequence of compositions and writes.

The same lines handle the base path in two ways. The .slb path is a copy of base extended with +=, which works on the path's native form. The .own, .tng, .lof and .tngfx paths go through base.string() and are built again from the result. Where native paths are wide, that conversion can fail or change characters the narrow encoding does not hold, and the companions would then miss the .slb they belong to. Where native paths are narrow, both ways give the same name.

I therefore add one small helper, LevelFile, which takes the base by value and appends the ending with +=, and use it for all five files. I do not use replace_extension, because base has no extension by contract and a dot inside its name would be mistaken for one: "level.v2" has to become "level.v2.own" and not "level.own". Appending is what every file does now, so the names callers rely on stay the same. WriteLevel still returns the .slb path.

The conditions for the text files stay as they are. The .lof file is written when WriteLof is set and either the size differs from DefaultMapSize or LofExtra has text, and .tngfx is written when its text is not empty. Neither needs composing in advance, since nothing about them is refused. Composing early does not make the set of files atomic, though: if a write itself fails partway, for instance on a full disk, the files already written remain. That is acceptable for a fixture, because WriteBytes and WriteText still throw.

Tests should pin down both sides of the limit. A spec with 65535 default things should give a .tng of 1376237 bytes that opens with FF FF, and one with 65536 should throw std::runtime_error and leave none of the level's files in the folder. The same oversized list with WriteTng set to false should still write .slb and .own. A small level with a few doors, compared byte for byte, would guard the split itself. Some generator of extreme levels could conceivably exceed 65535 things today, which is worth checking, although its .tng header would already be wrong.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary folders and writes the byte files that make up a level. WriteLevel turns a
- * LevelSpec into files sharing one base path, calling the spec's Kind and Owner functions for each
- * position and leaving the disk work to WriteBytes and WriteText. TempDir owns its folder from
+ * LevelSpec into files sharing one base path: it calls the spec's Kind and Owner functions for each
+ * position, composes the .slb, .own and .tng bytes before the first write, and leaves the disk work
+ * to WriteBytes and WriteText. TempDir owns its folder from
  * constructor to destructor, so files put there last no longer than the object.
  */
 #include "fixtures.h"
@@ -56,7 +57,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fs::path WriteLevel(const fs::path& base, const LevelSpec& layout) {
+namespace {
+
+// The path of one of a level's files. The ending is appended to the path in its native form, so
+// all files of a level share the base exactly, and a dot inside its name stays.
+fs::path LevelFile(fs::path base, std::string_view ending) {
+    base += ending;
+    return base;
+}
+
+// The bytes of the .slb file.
+std::vector<std::uint8_t> SlabBytes(const LevelSpec& layout) {
     const int w = layout.Width, h = layout.Height;
     // Two bytes per slab, of which the first holds the kind and the second stays 0. At width 85,
     // slab (3, 1) starts at byte (85 + 3) * 2 = 176.
@@ -64,6 +75,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             slb[static_cast<std::size_t>((y * w + x) * 2)] = layout.Kind(x, y);
+    return slb;
+}
+
+// The bytes of the .own file.
+std::vector<std::uint8_t> OwnerBytes(const LevelSpec& layout) {
+    const int w = layout.Width, h = layout.Height;
     // Owners are stored per subtile, three to a slab plus one closing row and column: 85 slabs
     // give 256.
     const int ow = 3 * w + 1, oh = 3 * h + 1;
@@ -74,23 +91,40 @@
             int x = std::min(sx / 3, w - 1), y = std::min(sy / 3, h - 1);
             own[static_cast<std::size_t>(sy * ow + sx)] = layout.Owner(x, y);
         }
-    fs::path slbFile = base;
-    slbFile += ".slb";
+    return own;
+}
+
+// The bytes of the .tng file: the number of things, then their records.
+std::vector<std::uint8_t> ThingBytes(const std::vector<TThing>& things) {
+    // The number takes two bytes, low byte first: 300 things give 2C 01. A number above 65535
+    // would be cut to its low 16 bits, and the file would deny most of its own records.
+    if (things.size() > 0xFFFF)
+        throw std::runtime_error("cannot count " + std::to_string(things.size()) + " things in a .tng file");
+    std::vector<std::uint8_t> tng{static_cast<std::uint8_t>(things.size() & 0xFF),
+                                  static_cast<std::uint8_t>(things.size() >> 8)};
+    for (const TThing& t : things)
+        tng.insert(tng.end(), t.Bytes.begin(), t.Bytes.end());
+    return tng;
+}
+
+} // namespace
+
+fs::path WriteLevel(const fs::path& base, const LevelSpec& layout) {
+    const int w = layout.Width, h = layout.Height;
+    // Composed before the first write, so a spec that is refused leaves no part of a level behind.
+    const std::vector<std::uint8_t> slb = SlabBytes(layout);
+    const std::vector<std::uint8_t> own = OwnerBytes(layout);
+    std::vector<std::uint8_t> tng;
+    if (layout.WriteTng) tng = ThingBytes(layout.Things);
+
+    fs::path slbFile = LevelFile(base, ".slb");
     WriteBytes(slbFile, slb);
-    WriteBytes(fs::path(base.string() + ".own"), own);
-    if (layout.WriteTng) {
-        // The file opens with the number of things, low byte first: 300 things give 2C 01. Two
-        // bytes hold at most 65535.
-        std::vector<std::uint8_t> tng{static_cast<std::uint8_t>(layout.Things.size() & 0xFF),
-                                      static_cast<std::uint8_t>(layout.Things.size() >> 8)};
-        for (const TThing& t : layout.Things)
-            tng.insert(tng.end(), t.Bytes.begin(), t.Bytes.end());
-        WriteBytes(fs::path(base.string() + ".tng"), tng);
-    }
+    WriteBytes(LevelFile(base, ".own"), own);
+    if (layout.WriteTng) WriteBytes(LevelFile(base, ".tng"), tng);
     if (layout.WriteLof && (w != DefaultMapSize || h != DefaultMapSize || !layout.LofExtra.empty()))
-        WriteText(fs::path(base.string() + ".lof"),
+        WriteText(LevelFile(base, ".lof"),
                   "MAPSIZE = " + std::to_string(w) + " " + std::to_string(h) + "\n" + layout.LofExtra);
-    if (!layout.TngFx.empty()) WriteText(fs::path(base.string() + ".tngfx"), layout.TngFx);
+    if (!layout.TngFx.empty()) WriteText(LevelFile(base, ".tngfx"), layout.TngFx);
     return slbFile;
 }
 
